Iterparse loses comments and processing instructions. When an element is handed out, any comment or instruction inside it is gone, though the text around it is still split at that point, so writing the element back silently loses content.

Elements from both modes should carry their comments and processing instructions as nodes, in their original position among text and child elements. In mode 1, those before and after the root element should also appear at the document's top level. In mode 0, those outside the root's children remain dropped, and CDATA should continue to read as ordinary text.

The loss happens in two callbacks. on_comment does not even name its text parameter: it counts the event, calls flush_text and returns. on_pi ignores both its target and its data and forwards to on_comment with nullptr. The push parser therefore delivers the content, and this class throws it away. What remains is only the side effect of the flush, which ends the current text node at the place where the comment or instruction stood.

Take the input <r><a>x<!--c-->y</a></r>. Under the present code, the element a ends up with two adjacent text nodes, x and y, and nothing between them. Serialising it gives xy inside a, and the comment c cannot be recovered. With the change, a has three children in order: the text x, a comment node c and the text y. The text nodes themselves are the same as before, so the only difference in the child list is the extra node.

node_build.h already declares the constructors I need. comment_node_new takes the bytes and a length, and pi_node_new takes the target and the data as views. Both build the node in the document's arena with their own copies of the strings. That matters here because the parser's strings live only for the duration of the callback or little longer, so I must not keep pointers to them.

The next question is where a node belongs. target_document already answers this for text: whole_ in mode 1, small_ in mode 0 from depth 2 on, and NULL elsewhere. Its first line returns NULL for any depth below 1, which suits text but is wrong for a comment that precedes the root in mode 1. That comment belongs to the document's top-level list, and MorvaneDocument describes that list as holding comments, PIs and the root element in document order.

So target_document should return whole_ in mode 1 at every depth. There is one complication: whole_ is currently made in start_element, when the root's start tag arrives. With <!--h--><r/>, the comment h arrives first and there is no document yet. I move the creation into target_document, which makes whole_ on first use with the same 65536 bytes. start_element then calls target_document for mode 1 and gets the existing document, with the comment already in front of r.

Mode 0 needs the opposite treatment. A small document must begin with a child of the root, because that child becomes its root element and the document is later handed over with it. If a comment at depth 1 could create small_, it would end up at the top level of the following child's document, where the caller has no reason to expect it. I therefore leave the creation of small_ in start_element at depth 1, and target_document returns small_ only from depth 2 on. For <r><!--n--><a/></r> in mode 0, the comment n is still dropped, exactly like text directly inside that root.

Linking has two cases, a parent element or the top level, and start_element already contains that branch for elements. Comments and instructions would need it twice more, along with the check for a failed constructor. I prefer one file-local function, append_new, which throws std::bad_alloc for a NULL node and otherwise calls tree_append_child or top_append. It takes the document and the parent as arguments, so it needs no access to private members and the class declaration stays as it is. flush_text and start_element can use it too; start_element still sets doc->root when there is no parent.

The parent comes from stack_ at the current depth. At depth 0 that entry has to be NULL for the top-level case to work. start_element raises depth_ before it stores the element, so it never writes entry 0, and the initial value is probably NULL from construction, which is worth confirming. Once the root has closed, depth_ is 0 again, and a trailing comment follows the same path and lands after the root.

The order of the checks matters. The early return just above the document choice in start_element raises depth_ without growing stack_, probably for modes other than 0 and 1. Reading stack_ at depth_ there could run past its end. In flush_text and in both callbacks I therefore ask target_document first and index stack_ only when it returns a document. In those modes it returns NULL, so comments and instructions are still ignored there.

pi_node_new has a trap of its own: it returns NULL for an empty target as well as when memory runs out. Passing an empty target through append_new would end the iteration with an out of memory message for what is not a memory problem. The tokenizer probably refuses such an instruction already, but I skip a missing or empty target explicitly after flushing the text. Missing data becomes an empty view, which the constructor documents as an instruction without data.

Both callbacks must still flush pending text before they append their own node. Otherwise the text x in the first example would be attached after the comment, when the end tag triggers the next flush. Keeping flush_text as the first step inside the try block preserves the order and leaves the text boundaries where they are today. Real allocation failures, from the flush, the document or the node, continue to reach the existing handler that stops with kNoMemory.

I considered giving CDATA sections nodes of their own at the same time, since cdata_node_new exists. I decide against it. Their text currently goes through on_characters and merges with its surroundings, so nothing is lost, and a caller reading the text of an element would suddenly find it spread over different node kinds. Comments and instructions are different because their content disappears completely. The description at the top of the file should state this distinction, together with the rule for mode 0.

There are consequences for callers. Code that walks all children of a returned element will meet comment and PI nodes that were absent before, which is the point of the request. In mode 1 the whole document also grows by those nodes, while in mode 0 they live in the small document and go away with it. A comment after the root in mode 1 is attached only once the parser reads past the root's end tag, so it may appear only after a further call to next.

Tests should pin the child order for text, comment, text in both modes, and an instruction with and without data, for example <?t d?> and <?t?>. In mode 1, a comment before the root and an instruction after it should be found on either side of the root in the top-level list, once the input has been read to its end. In mode 0, a comment directly inside the root should appear in no returned document. One more case should check that a CDATA section between two runs of text still gives a single text node.

@@ -2,6 +2,9 @@
 // queue each finished element; a feed pauses after a finished element (and after a bounded
 // number of events), so memory input is read in slices like a file. Strings of the push parser
 // are taken as copies during the callbacks, so its string store is dropped between slices.
+// Comments and processing instructions become nodes where they stand (in mode 1 also before and
+// after the root); a CDATA section joins the text around it. What stands in mode 0 outside the
+// root's children belongs to no document and is not kept.
 #include "parse/stream/iterparse.h"
 
 #include <cstring>
@@ -23,6 +26,16 @@
 
 IterParser* self(void* user) noexcept {
     return static_cast<IterParser*>(user);
+}
+
+// Links a new node as the last child of `parent`, or at the end of the top level of `doc` when
+// `parent` is NULL. A NULL node is one that could not be made: std::bad_alloc.
+void append_new(MorvaneDocument* doc, MorvaneElement* parent, MorvaneNode* node) {
+    if (!node) throw std::bad_alloc();
+    if (parent)
+        tree_append_child(parent, node);
+    else
+        top_append(doc, node);
 }
 
 bool is_namespace_attribute(const char* name) noexcept {
@@ -187,22 +200,25 @@
     }
 }
 
-// The document text at the current depth belongs to; NULL where text is not kept (mode 0
-// directly inside the root, or at the top level).
+// The document that nodes at the current depth belong to; NULL where they are not kept (mode 0
+// outside the root's children, and unknown modes, whose depth stack_ does not follow: ask here
+// before reading stack_). The document of mode 1 is made by the first node that needs it, which
+// may be a comment before the root.
 MorvaneDocument* IterParser::target_document() {
-    if (depth_ < 1) return nullptr;
-    if (mode_ == 1) return whole_;
+    if (mode_ == 1) {
+        if (!whole_ && !(whole_ = document_new(65536))) throw std::bad_alloc();
+        return whole_;
+    }
     if (mode_ == 0 && depth_ >= 2) return small_;
     return nullptr;
 }
 
 void IterParser::flush_text() {
     if (text_.empty()) return;
-    MorvaneDocument* doc = target_document();
-    if (doc && stack_[static_cast<size_t>(depth_)]) {
-        TextNode* t = text_node_new(doc, text_.data(), text_.size());
-        if (!t) throw std::bad_alloc();
-        tree_append_child(stack_[static_cast<size_t>(depth_)], t);
+    if (MorvaneDocument* doc = target_document()) {
+        MorvaneElement* parent = stack_[static_cast<size_t>(depth_)];
+        // the top level holds no text
+        if (parent) append_new(doc, parent, text_node_new(doc, text_.data(), text_.size()));
     }
     text_.clear();
 }
@@ -242,15 +258,10 @@
         ++depth_;
         return;
     }
-    MorvaneDocument* doc;
-    if (mode_ == 1) {
-        if (!whole_ && !(whole_ = document_new(65536))) throw std::bad_alloc();
-        doc = whole_;
-    } else {
-        if (depth_ == 1 && !small_ && !(small_ = document_new(small_capacity_)))
-            throw std::bad_alloc();
-        doc = small_;
-    }
+    // only a child of the root opens a small document: it becomes that document's root
+    if (mode_ == 0 && depth_ == 1 && !small_ && !(small_ = document_new(small_capacity_)))
+        throw std::bad_alloc();
+    MorvaneDocument* doc = mode_ == 0 ? small_ : target_document();
     MorvaneElement* e = element_new(doc, name, std::strlen(name));
     if (!e) throw std::bad_alloc();
     // the element's own declarations, in the order written
@@ -286,12 +297,8 @@
         if (!a) throw std::bad_alloc();
         element_append_attribute(e, a);
     }
-    if (parent) {
-        tree_append_child(parent, e);
-    } else {
-        top_append(doc, e);
-        doc->root = e;
-    }
+    append_new(doc, parent, e);
+    if (!parent) doc->root = e;
     ++depth_;
     if (stack_.size() <= static_cast<size_t>(depth_)) stack_.resize(static_cast<size_t>(depth_) + 1);
     stack_[static_cast<size_t>(depth_)] = e;
@@ -372,19 +379,36 @@
     on_characters(user, text, std::strlen(text));
 }
 
-void IterParser::on_comment(void* user, const char*) noexcept {
+void IterParser::on_comment(void* user, const char* text) noexcept {
+    IterParser* it = self(user);
+    if (it->stopped_) return;
+    it->event();
+    try {
+        it->flush_text(); // the text before the comment comes first
+        if (MorvaneDocument* doc = it->target_document()) {
+            MorvaneElement* parent = it->stack_[static_cast<size_t>(it->depth_)];
+            append_new(doc, parent, comment_node_new(doc, text, std::strlen(text)));
+        }
+    } catch (const std::bad_alloc&) {
+        it->stop(kNoMemory);
+    }
+}
+
+void IterParser::on_pi(void* user, const char* target, const char* data) noexcept {
     IterParser* it = self(user);
     if (it->stopped_) return;
     it->event();
     try {
         it->flush_text();
-    } catch (const std::bad_alloc&) {
-        it->stop(kNoMemory);
-    }
-}
-
-void IterParser::on_pi(void* user, const char*, const char*) noexcept {
-    on_comment(user, nullptr);
+        // pi_node_new gives NULL for an empty target too, which is no lack of memory
+        if (!target || !*target) return;
+        if (MorvaneDocument* doc = it->target_document()) {
+            MorvaneElement* parent = it->stack_[static_cast<size_t>(it->depth_)];
+            append_new(doc, parent, pi_node_new(doc, target, data ? data : ""));
+        }
+    } catch (const std::bad_alloc&) {
+        it->stop(kNoMemory);
+    }
 }
 
 void IterParser::on_start_prefix(void* user, const char* prefix, const char* uri) noexcept {
